The enrollment tests call the narrow enrollment function only without a soft PIN or a device name, and no test checks that a device name chosen by the caller reaches the server. Cover that for both the narrow and the wide function, so that a dropped or mixed-up argument shows.

EnrollNarrow passes nullptr for both the soft PIN and the device name to OV_PerformAutoEnrollmentA, and it always starts the three in/out integers at 0. A test that uses this helper therefore cannot send either text. The public header allows both arguments to be null, so the null case is legitimate, but it says nothing about whether a real value arrives. The wide function converts its strings and calls the narrow one, so a swapped or ignored argument could sit in either layer.

I give EnrollNarrow optional parameters for the soft PIN, the rule and the device name, with defaults equal to the values that are fixed today. The alternative is to call OV_PerformAutoEnrollmentA directly in the new test, but that would repeat the handling of the three integers that the helper already does. The rule has to be a parameter as well, because a soft PIN sent with a maximum length of 0 may be refused by the caller's own rule before the server is asked. The helper's comment says it works without a soft PIN or a device name, so it has to change too.

A call such as EnrollNarrow(url, "dave", "password1") still passes two null pointers and three zeros. With the new arguments, a call for bob passes "Ab<1", the rule values 4, 8 and 1, and "Front desk". The server's "provisioned" event should then hold "Front desk" as device_name, and not the token's name "Named device". The two names differ on purpose, so that falling back to the token's name fails the check.

The new test runs the wide form first and then the narrow form on the same token, and calls OV_ResetToken after each run because enrollment needs an installed token. Each pass starts its own server, so exactly one "provisioned" event is expected per pass, and the test does not depend on a server accepting the same user twice. The token has a name of its own, since tests may share one store when they run in one process.

@@ -112,10 +112,12 @@
                                            &out.complexity);
     return out;
   }
-  // The same through the narrow function, without a soft PIN or a device name.
-  static Outcome EnrollNarrow(const std::string& url, const char* user, const char* password) {
-    Outcome out{0, 0, 0, 0};
-    out.result = OV_PerformAutoEnrollmentA(url.c_str(), user, password, nullptr, nullptr, 20,
+  // The same through the narrow function, always with a time-out of 20 seconds.
+  static Outcome EnrollNarrow(const std::string& url, const char* user, const char* password,
+                              const char* softPin = nullptr, Outcome rule = {0, 0, 0, 0},
+                              const char* deviceName = nullptr) {
+    Outcome out = rule;
+    out.result = OV_PerformAutoEnrollmentA(url.c_str(), user, password, softPin, deviceName, 20,
                                            &out.minLength, &out.maxLength, &out.complexity);
     return out;
   }
@@ -249,6 +251,24 @@
   // Without a device name of its own the run sends the token's name.
   EXPECT_EQ(EnrollmentServer::JsonValue(provisioned[0], "device_name"), "Laptop token");
   EXPECT_EQ(Info().state, ACTIVATED_STATE);
+}
+
+// A device name the caller gives is sent in place of the token's name, by both functions.
+TEST_F(AutoEnrollment, DeviceNameOfTheCallerIsSent) {
+  ASSERT_EQ(OV_CreateInstanceA("Named device", 0), OV_OK);
+  const Outcome rule = {0, 4, 8, 1};
+  for (const bool narrow : {false, true}) {
+    const auto server = Start();
+    ASSERT_TRUE(server->Ok()) << server->Error();
+    const Outcome out =
+        narrow ? EnrollNarrow(server->Url(), "bob", "pa&ss<word>", "Ab<1", rule, "Front desk")
+               : Enroll(server->Url(), "bob", "pa&ss<word>", L"Ab<1", rule, 20, L"Front desk");
+    ASSERT_EQ(out.result, OV_OK) << (narrow ? "narrow" : "wide");
+    const auto provisioned = server->Events("provisioned");
+    ASSERT_EQ(provisioned.size(), 1u);
+    EXPECT_EQ(EnrollmentServer::JsonValue(provisioned[0], "device_name"), "Front desk");
+    ASSERT_EQ(OV_ResetToken(), OV_OK);
+  }
 }
 
 TEST_F(AutoEnrollment, SoftPinTheServerDoesNotAskForIsRefused) {
